finishCloth rounds the edges of a garment almost the same way for every fabric. Only satin and leather differ, with a brighter lit edge. A heavy wool coat therefore turns at its edges like a cotton shirt, and a tulle skirt gets the same dark border as denim.

Make the edge light and shade suit the cloth. Wool and, to a lesser degree, knit should turn more broadly, with duller light and deeper shade. Tulle should have a narrow, faint shade. This should hold for joined outlines and separate pieces alike. Cotton, denim, satin and leather must look as they do now.

The edge treatment in finishCloth knows the fabric only through gloss, which is 1.6 for Satin and Leather and 1.0 for everything else. That factor touches only the alpha of the white rims. The distance d comes from the size of the box and from unit, and the shade alphas are the literals 0.09 for a whole outline and 0.07 and 0.08 for separate pieces. So Wool, Knit and Tulle are rounded exactly like Cotton, and only their weave tells them apart.

That is a weakness, because the edge is where a flat outline shows how thick its cloth is. A thick cloth bends over a wide radius and scatters the light, so its shade should reach further in and its lit side should be duller. A net has hardly any thickness, and a broad dark border makes it look like a solid panel. The fabric is already a parameter, so callers need not supply anything new.

I want three properties per fabric: how far the light and shade reach, how strong the light is, and how strong the shade is. Extending the gloss conditional would need three chained conditionals that each repeat the fabric names. A switch that returns a small struct of factors keeps one fabric's values together. It also matches the way weave already chooses by fabric. Satin and Leather keep their 1.6 for light, with 1 for reach and shade, while Cotton and Denim get 1 throughout.

For the other three I choose moderate factors. Wool gets reach 1.5, light 0.7 and shade 1.2. Knit gets 1.25, 0.8 and 1.1, so it lies between wool and cotton. Tulle gets reach 0.6 and shade 0.45 but keeps its light at 1, since the aim is to remove the heavy border and not to dull the net. These numbers are a matter of taste, so the finished pictures still have to be looked at.

The expression for d stands twice, once for the whole outline and once for each piece, and both need the reach. I move it into one helper, so that the two modes cannot drift apart. The reach multiplies the result after the clamp. If it went inside, any box large enough to hit the limit of 16 * unit would get the same d in wool as in cotton, and large garments are where the difference should show most. The same holds for small pieces at the lower limit of 3 * unit.

Take a separate piece of 200 x 400 with unit 1. Today d is 10 for every fabric, so the darkening reaches 11, 22 and 33 inwards at alpha 0.07 per pass, and the lower right rims are shifted by 10, 20 and 30 at alpha 0.08. In Wool d becomes 15, so the darkening reaches 16.5, 33 and 49.5 at 0.084, and the rims shift by 15, 30 and 45 at 0.096. The white rims drop from 0.06 to 0.042. In Tulle d becomes 6, the darkening reaches 6.6, 13.2 and 19.8 at 0.0315, and the lower right rims have an alpha of 0.036.

A case at the limit is a knitted accessory, which the program finishes with unit 0.6. If a piece's box is 600 x 500, a twentieth of its shorter side is 25, and the clamp holds it to 9.6. Today that is d for Knit as well as for Cotton. With the reach applied afterwards, Knit gets 12, while Cotton stays at 9.6. Very narrow wool pieces, such as straps, may be covered by the darkening from both sides. That already happens today where a piece is narrow enough, and it only makes the strap a little darker.

The four fabrics that must not change keep their exact arithmetic. Multiplying by 1 leaves a double as it is, and 0.06 * 1.6 is the same product as before. Their rims and strokes are therefore built from identical numbers, and regenerated pictures in those fabrics should be identical too. The signature of finishCloth stays the same, so its callers compile as they are.

One comment needs care: it gives the reach of 11, 22 and 33 for a 200 x 400 piece without naming a fabric, which would no longer hold for all of them. I make it speak of cotton and add the wool figures. The comment above finishCloth should also say that the fabric now governs the width and strength of the edges in both modes.

A test should pin down that Cotton, Denim, Satin and Leather give the same pixels as before, with whole both true and false. For the new behaviour, it can finish a plain 200 x 400 rectangle and average a thin band 40 units in from the right edge at mid height. In Wool that band should be darker than the middle of the piece, whereas cotton's edge shading ends at 33. Averaging matters, because the wool flecks vary from pixel to pixel. For Tulle, a band near the right edge should differ less from the middle than the same band does in Cotton.

@@ -178,6 +178,41 @@
   }
 }
 
+// How a fabric turns at its edges: factors on the light and shade that finishCloth lays there.
+// Plain cotton is 1 throughout.
+struct EdgeLook {
+  double reach;  // how far in from the edge the light and the shade go
+  double light;  // strength of the lit upper left rim
+  double shade;  // strength of the lower right rim and of the darkening at every edge
+};
+
+EdgeLook edgeOf(Fabric fabric) {
+  switch (fabric) {
+    case Fabric::Cotton:
+    case Fabric::Denim:
+      break;
+    case Fabric::Satin:
+    case Fabric::Leather:
+      // Glossy: the same turn, with a brighter light on it.
+      return {1, 1.6, 1};
+    case Fabric::Knit:
+      return {1.25, 0.8, 1.1};
+    case Fabric::Wool:
+      // Thick and matt: it bends in a wide curve and scatters the light.
+      return {1.5, 0.7, 1.2};
+    case Fabric::Tulle:
+      // A net has hardly any thickness, so a dark border would make it look solid.
+      return {0.6, 1, 0.45};
+  }
+  return {1, 1, 1};
+}
+
+// The distance between the passes of edge light and shade, for a box of w x h user units. The
+// reach is applied after the clamp, so that fabrics differ on the largest and smallest pieces too.
+double edgeStep(double w, double h, double unit, const EdgeLook& edge) {
+  return std::clamp(std::min(w, h) * 0.05, 3 * unit, 16 * unit) * edge.reach;
+}
+
 // The region of the current piece (the clip) outside the piece's path moved by (dx, dy).
 void rim(cairo_t* cr, cairo_path_t* piece, double dx, double dy, double x0, double y0, double x1, double y1) {
   cairo_new_path(cr);
@@ -199,17 +234,18 @@
 
 // Call it after the shape is painted, with a unit above zero. With `whole`, only the outline of
 // the joined pieces is shaded, so no seams show between them; otherwise each piece is rounded by
-// itself.
+// itself. Either way the fabric decides how wide and how strong the light and shade at the edges
+// are.
 void finishCloth(const Shape& shape, Fabric fabric, const Rgba& base, double unit, bool whole) {
   cairo_t* cr = shape.context();
   double bx0, by0, bx1, by1;
   shape.extents(bx0, by0, bx1, by1);
   shape.overlay([&] { weave(cr, fabric, base, bx0, by0, bx1, by1, unit); });
   const Rgba shade = darker(base, 0.6);
-  const double gloss = fabric == Fabric::Satin || fabric == Fabric::Leather ? 1.6 : 1.0;
+  const EdgeLook edge = edgeOf(fabric);
   if (whole) {
     // The outline's rims: the shape less itself moved, as alpha masks.
-    const double d = std::clamp(std::min(bx1 - bx0, by1 - by0) * 0.05, 3 * unit, 16 * unit);
+    const double d = edgeStep(bx1 - bx0, by1 - by0, unit, edge);
     // Moved right and down, the copy uncovers the upper left rim; moved left and up, the lower
     // right one. Filling the pieces into one mask merges their overlaps, which an even-odd path
     // could not do.
@@ -232,8 +268,8 @@
     };
     shape.overlay([&] {
       for (int k = 1; k <= 3; ++k) {
-        rimOfWhole(d * k * 0.7, -d * k * 0.7, {1, 1, 1, 1}, 0.06 * gloss);
-        rimOfWhole(-d * k, d * k, shade, 0.09);
+        rimOfWhole(d * k * 0.7, -d * k * 0.7, {1, 1, 1, 1}, 0.06 * edge.light);
+        rimOfWhole(-d * k, d * k, shade, 0.09 * edge.shade);
       }
     });
     return;
@@ -241,21 +277,22 @@
   shape.overlayPieces([&](double x0, double y0, double x1, double y1) {
     // The loops below replace the current path, so the piece is copied first and freed at the end.
     cairo_path_t* piece = cairo_copy_path(cr);
-    const double d = std::clamp(std::min(x1 - x0, y1 - y0) * 0.05, 3 * unit, 16 * unit);
+    const double d = edgeStep(x1 - x0, y1 - y0, unit, edge);
     // Soft darkening at every edge: the piece turns away from the eye there.
     for (int k = 1; k <= 3; ++k) {
       cairo_new_path(cr);
       cairo_append_path(cr, piece);
-      // Half of each stroke falls outside the clip. For a 200 x 400 piece with unit 1, d is 10 and
-      // the shading reaches 11, 22 and 33 inwards.
+      // Half of each stroke falls outside the clip. For a 200 x 400 piece of cotton with unit 1, d
+      // is 10 and the shading reaches 11, 22 and 33 inwards; in wool d is 15 and it reaches 16.5,
+      // 33 and 49.5.
       cairo_set_line_width(cr, d * 2.2 * k);
-      setRgba(cr, shade, 0.07);
+      setRgba(cr, shade, 0.07 * edge.shade);
       cairo_stroke(cr);
     }
     for (int k = 1; k <= 3; ++k) {
-      setRgba(cr, {1, 1, 1, 1}, 0.06 * gloss);
+      setRgba(cr, {1, 1, 1, 1}, 0.06 * edge.light);
       rim(cr, piece, d * k * 0.7, -d * k * 0.7, x0, y0, x1, y1);
-      setRgba(cr, shade, 0.08);
+      setRgba(cr, shade, 0.08 * edge.shade);
       rim(cr, piece, -d * k, d * k, x0, y0, x1, y1);
     }
     cairo_path_destroy(piece);
